Zooming in steps can leave the allowed range when the current factor is not a multiple of 0.1. A text zoom of 0.25 shrinks to 0.15, although 0.2 is the minimum, and 3.95 enlarges to 4.05, past the maximum of 4.0. The factors of unruled tables and pictures have the same problem at 0.2 and 99. A step that would cross the bound it moves towards should end exactly on that bound and still count as a change. Factors already outside the range should keep stepping back towards it as they do today.

The stepping code asks only one question about the range before it moves: is the factor already at the bound in this direction? EnlargeTextZoom and ShrinkTextZoom ask it through TextZoomAtTop and TextZoomAtBottom, and StepItemZoom asks it with ZoomAtLeast and ZoomAtMost. If the answer is no, a full step is applied and the result is returned without another look at the range. That is correct only when the distance to the bound is at least one step.

Off-grid factors are an ordinary case. The main form takes a zoom from typed text through TypedTextZoom, so a user can probably enter 125 and get 1.25. From there the 0.1 steps give 1.35, 1.45 and so on up to 3.95, without ever landing on 4.0. The snap in StepZoom does not help, because its grid is 1e-9: it removes binary drift and leaves the 0.05 offset alone.

Take ShrinkTextZoom(0.25). Today 0.25 is not at the bottom, so the function returns {0.15, true}, which is below kMinTextZoom. With the new code the stepped value is still 0.15, but it is then raised to range.lowest, so the caller gets {0.2, true}. In the other direction, EnlargeTextZoom(3.95) returns 4.05 today and will return 4.0. An on-grid factor such as 0.3 gives 0.2 both before and after.

StepItemZoom has the same gap, with the sign as an extra concern. A picture factor of -0.25 is fixed-width; shrinking it today first makes it 0.25 and then 0.15. It should become 0.2, with changed set to true. Likewise 98.95 enlarges to 99.05 today and should stop at 99. Since the text and item steps then follow an identical rule and differ only in their bounds, I want that rule in one helper, StepWithin, which takes the range as a parameter. Three separate corrections could drift apart later.

The obvious shortcut is std::clamp with both bounds, but that would change more than the overshoot. The present item code deliberately checks only the bound in the step's direction, so that a factor above 99 can still shrink. A two-sided clamp would turn a shrink from 150 into a jump to 99 instead of 149.9. It would also lift an enlarge from 0.05 to 0.2, where today it gives 0.15. So StepWithin uses std::min with the upper bound when going up and std::max with the lower bound when going down, and never applies the opposite bound.

Another option is to refuse a step that does not fit, leaving 0.25 where it is. That would keep the range intact, but the shrink button is enabled from !TextZoomAtBottom(zoom), so at 0.25 it would probably stay enabled while doing nothing. The user could also never reach the minimum by stepping. Ending on the bound avoids both problems: the next state is exactly 0.2, and the at-bound check then stops further shrinking. I also do not want the limit inside StepZoom, because it only receives a value and a delta and has no way to know which range applies.

The at-bound check has to stay in front of the step and keep its tolerance. A factor that has drifted to 0.20000000000000015 counts as being at the bottom, so it must come back untouched with changed false, not be moved to 0.2 and reported as a change. For the same reason a text zoom of 0.15 that is already stored is not pulled up by a shrink; it stays as it is, and an enlarge takes it to 0.25.

StepItemZoom keeps its own Usable check even though StepWithin has one too. Without it, a factor of negative infinity would have its sign flipped first and come back as positive infinity with changed set. Today it is returned as it came, with changed false, and that should hold. Leaving fixed-width mode must also still count as a change when the magnitude cannot move, so -0.2 shrinks to {0.2, true}; combining the helper's flag with fixedWidth preserves this.

One consequence is visible to callers: a step down followed by a step up no longer always returns to the starting factor. From 0.25 the pair gives 0.2 and then 0.3, where it used to give 0.15 and then 0.25. I accept that, because the old round trip worked only by passing through a value outside the range. Ruled tables stay out of this, since their T is derived as N / Z and forcing T onto a bound would break that relation.

Tests should pin 0.25 down to 0.2 and 3.95 up to 4.0 for text, and 0.25, -0.25 and 98.95 for the item factors, each with changed true. They should also hold the cases that must not move: 150 shrinking to 149.9, 0.05 enlarging to 0.15, and -0.2 shrinking to 0.2 with changed true. A loop from 1.25 that enlarges until nothing changes should finish on exactly 4.0.

@@ -1,13 +1,15 @@
 /*
  * Implements the zoom commands as pure functions: each takes the current factors and returns the
  * new value with a changed flag for the caller to store. Stepped values pass through StepZoom's
- * 1e-9 snap, and every bound check uses the tolerant comparisons. Ruled tables move the integer
- * step N and derive T as N / Z, and RuledTableStep recovers N from Z x T.
+ * 1e-9 snap, and every bound check uses the tolerant comparisons. A text, unruled-table or picture
+ * step that would cross the bound it moves towards ends on that bound. Ruled tables move the
+ * integer step N and derive T as N / Z, and RuledTableStep recovers N from Z x T.
  */
 #include "mainwindow/zoom_rules.h"
 
 #include "app/common/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,28 @@
 bool Usable(double value)
 {
     return std::isfinite(value);
+}
+
+struct TZoomRange {
+    double lowest;
+    double highest;
+};
+
+constexpr TZoomRange kTextZoomRange{kMinTextZoom, kMaxTextZoom};
+constexpr TZoomRange kItemZoomRange{kMinItemZoom, kMaxItemZoom};
+
+// One step of a factor towards an end of its range; a factor already at that end stays. Each
+// direction looks only at its own bound, so a factor above the range can still shrink.
+TZoomChange StepWithin(double value, double step, const TZoomRange &range)
+{
+    const bool up = step > 0;
+    const bool atBound = up ? ZoomAtLeast(value, range.highest) : ZoomAtMost(value, range.lowest);
+    if (!Usable(value) || atBound)
+        return {value, false};
+    const double stepped = StepZoom(value, step);
+    // A factor off the 0.1 grid can be less than one step from the bound: 0.25 shrinks to 0.2, not
+    // to 0.15.
+    return {up ? std::min(stepped, range.highest) : std::max(stepped, range.lowest), true};
 }
 
 } // namespace
@@ -46,16 +70,12 @@
 
 TZoomChange EnlargeTextZoom(double zoom)
 {
-    if (!Usable(zoom) || TextZoomAtTop(zoom))
-        return {zoom, false};
-    return {StepZoom(zoom, kZoomStep), true};
+    return StepWithin(zoom, kZoomStep, kTextZoomRange);
 }
 
 TZoomChange ShrinkTextZoom(double zoom)
 {
-    if (!Usable(zoom) || TextZoomAtBottom(zoom))
-        return {zoom, false};
-    return {StepZoom(zoom, -kZoomStep), true};
+    return StepWithin(zoom, -kZoomStep, kTextZoomRange);
 }
 
 bool TextZoomAtTop(double zoom)
@@ -142,22 +162,15 @@
 
 namespace {
 
-// One 0.1 step of an unruled-table or picture factor; a fixed-width (negative) factor first returns
-// to normal mode, and a factor already at the bound in the step's direction stays.
+// One 0.1 step of an unruled-table or picture factor. A fixed-width (negative) factor first returns
+// to normal mode, which counts as a change even when the magnitude is already at the bound.
 TZoomChange StepItemZoom(double factor, double step)
 {
-    TZoomChange result{factor, false};
     if (!Usable(factor))
-        return result;
-    if (result.value < 0) {
-        result.value = -result.value;
-        result.changed = true;
-    }
-    // Each direction checks only its own bound, so a factor above 99 can still shrink.
-    if (step > 0 ? ZoomAtLeast(result.value, kMaxItemZoom) : ZoomAtMost(result.value, kMinItemZoom))
-        return result;
-    result.value = StepZoom(result.value, step);
-    result.changed = true;
+        return {factor, false};
+    const bool fixedWidth = factor < 0;
+    TZoomChange result = StepWithin(fixedWidth ? -factor : factor, step, kItemZoomRange);
+    result.changed = result.changed || fixedWidth;
     return result;
 }
 
